RowWriteStatement trusts that a row change is consistent. When an insert or update has more or fewer values than columns, the surplus or gap goes unnoticed, and in an update a search marker can receive a value meant for SET. Search columns and their values are not compared either, and an update without columns produces an empty SET. Such row changes should be refused with an InvalidArgument error that names the table and says what is wrong, before any statement text is returned. The insert and the search condition should also become readable separately. Consistent row changes must keep their present text and parameters.

RowWriteStatement turns a RowWrite into a text with markers and an ordered list of parameters. The text is built from the column lists, while the parameters come from the value lists. For an insert, the loop writes one marker per entry of w.columns, and then out.parameters takes w.values as a whole. Nothing compares the two sizes, so the statement is right only when the caller has filled both lists equally.

An update makes this worse, because the new values come first in the parameters and the search values are appended after them. Take a keyed update with columns {Name}, values {"A", "B"}, whereColumns {Id} and whereValues {7}. Leaving quoting aside, the text is UPDATE Customers SET Name=? WHERE followed by a condition on Id, which probably has one marker. The parameters are "A", "B", 7. The marker for Id is the second one, so its value by position is "B" and not 7.

Whether a driver rejects the surplus parameter or ignores it still has to be checked for each driver, and I do not want the outcome to depend on that. If it is ignored, the search looks for the wrong key. With the new check, the same input throws LumoError with InvalidArgument and the text "The change of Customers cannot be written: it has 1 written columns but 2 values for them". No statement text exists at that point.

The search lists have the same weakness. The loop runs over w.whereColumns.size() and probably reads w.whereValues at the same index, so a shorter value list would be read past its end. I therefore compare these two lists before the loop starts. The comparison uses the full lists and not the columns that remain after long ones are skipped, because a skipped column still has its own value in whereValues.

An update without columns is the third case. The loop over w.columns then adds nothing to sets, and the keyed text becomes UPDATE, the table, SET and directly WHERE. A database would answer that with a syntax error that says nothing about the real cause. Equal sizes do not catch it, since zero columns and zero values agree, so it needs a check and a message of its own. An insert without columns is different: it has a valid meaning, DEFAULT VALUES, and keeps it.

For the insert without columns, I do want the size comparison to run before the DEFAULT VALUES branch. At present such an insert with one value returns the DEFAULT VALUES text with no parameters, so the value is dropped silently. Under the new lines it is refused, because zero columns and one value do not pair up. With both lists empty, the result is the same text as today.

I considered appending each value inside the loop that writes its marker, which would tie the order together by construction. It would still need a size check, because indexing a list that is too short is no better and a surplus value would simply disappear. With the check in place, copying the whole list is already correct. One small function, RequirePairs, therefore covers the written columns and the search columns, and a role word in its message tells them apart.

Adding these checks to the method as it stands would make a long body longer, with the insert, the search and the two remaining statements all in one scope. I move the insert into InsertStatement and the search into SearchCondition, both in an unnamed namespace. Each then begins with the check for the lists it reads. RowWriteStatement keeps its signature, since it is a public static member of OdbcConnection, and it still obtains the dialect object from the kind it is given.

SearchCondition returns the condition and appends the bound values to a vector that the caller passes. I keep that vector separate from out.parameters because the SET values must be placed first. The caller obtains the condition, fills in the new values for an update and appends the search values at the end. This is the order that the comment on RowWriteStatement promises, and the comment beside the final append now also says why the order is safe.

The order of the errors needs some care. SearchCondition runs before the checks of an update, so a consistent update or delete with nothing to search by still gets NotSupported with its present message. The check for an empty SET comes after that and before the dialect is asked for the form that changes one row. An update without key or columns on a source that has no such form therefore gets InvalidArgument instead of the dialect's NotSupported, which I find more accurate.

Each kind is checked only on the lists it uses. An insert does not look at whereColumns, and a delete does not look at columns or values, so leftover content there is not refused. The comment on RowWrite describes columns as belonging to inserts and updates, which fits this reading. Record sets probably fill their lists in pairs already, so I expect ordinary writes to pass the checks unchanged.

A test can call RowWriteStatement directly, without a connection. It should pin an insert with two columns and one value, an insert with a value but no columns, the update with columns {Name} and values {"A", "B"}, and an update without columns, each giving InvalidArgument. A delete with one search column and no search value should give the same number. Beside these, an insert with columns {Id, Name} and values {7, "A"} should still give two markers and the parameters 7 and "A", an empty insert should still give DEFAULT VALUES, and an update with no search columns should still give NotSupported.

@@ -8,36 +8,47 @@
 
 namespace LumoBusiness63 {
 
-// Builds the text and ordered parameters of one insert, update or delete. The parameters are the
-// new values first and then the search values, which matches the order of the markers in SET and
-// WHERE.
-OdbcStatementText OdbcConnection::RowWriteStatement(
-    const RowWrite& w, OdbcDialect kind,
-    const std::function<bool(const std::string&)>& isLongColumn) {
-    // Quoting, NULL matching and the one-row forms all come from the dialect object for kind, so
-    // this method holds no syntax of its own for any database.
-    const Odbc::Dialect& dialect = Odbc::Dialect::For(kind);
+namespace {
+
+// Refuses columns and values that do not pair up. The text has its markers by column, so a value
+// too many or too few would move the values after it to the wrong markers.
+void RequirePairs(const RowWrite& w, const std::string& role, std::size_t columns,
+                  std::size_t values) {
+    if (columns == values) return;
+    throw LumoError(ErrorNumber::InvalidArgument,
+                    "The change of " + w.table + " cannot be written: it has " +
+                        std::to_string(columns) + " " + role + " columns but " +
+                        std::to_string(values) + " values for them");
+}
+
+// The insert of one row, with one marker per column in the order of w.columns.
+OdbcStatementText InsertStatement(const Odbc::Dialect& dialect, const RowWrite& w) {
+    RequirePairs(w, "written", w.columns.size(), w.values.size());
     const std::string table = dialect.TableName(w.table);
     OdbcStatementText out;
 
-    if (w.kind == RowWrite::Kind::Insert) {
-        // An insert with no columns lets every column take its default and binds no parameters.
-        if (w.columns.empty()) {
-            out.sql = "INSERT INTO " + table + " DEFAULT VALUES";
-            return out;
-        }
-        std::string columns, marks;
-        for (std::size_t i = 0; i < w.columns.size(); ++i) {
-            columns += (i ? "," : "") + dialect.QuotedName(w.columns[i]);
-            marks += i ? ",?" : "?";
-        }
-        out.sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
-        out.parameters = w.values;
+    // An insert with no columns lets every column take its default and binds no parameters.
+    if (w.columns.empty()) {
+        out.sql = "INSERT INTO " + table + " DEFAULT VALUES";
         return out;
     }
+    std::string columns, marks;
+    for (std::size_t i = 0; i < w.columns.size(); ++i) {
+        columns += (i ? "," : "") + dialect.QuotedName(w.columns[i]);
+        marks += i ? ",?" : "?";
+    }
+    out.sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    out.parameters = w.values;
+    return out;
+}
 
+// The condition that finds the row of an update or delete; the values it binds are appended to
+// whereValues.
+std::string SearchCondition(const Odbc::Dialect& dialect, const RowWrite& w,
+                            const std::function<bool(const std::string&)>& isLongColumn,
+                            std::vector<Value>& whereValues) {
+    RequirePairs(w, "search", w.whereColumns.size(), w.whereValues.size());
     std::string where;
-    std::vector<Value> whereValues;
     for (std::size_t i = 0; i < w.whereColumns.size(); ++i) {
         // Columns from index keyColumns on are skipped when the callback calls them long, but key
         // columns are always kept. Example: keyColumns 1 and search columns id, notes (long), name
@@ -55,9 +66,34 @@
         throw LumoError(
             ErrorNumber::NotSupported,
             "The row of " + w.table + " cannot be found: it has no column to search by");
+    return where;
+}
+
+}  // namespace
+
+// Builds the text and ordered parameters of one insert, update or delete. The parameters are the
+// new values first and then the search values, which matches the order of the markers in SET and
+// WHERE. Throws InvalidArgument for a row change whose columns and values do not fit together.
+OdbcStatementText OdbcConnection::RowWriteStatement(
+    const RowWrite& w, OdbcDialect kind,
+    const std::function<bool(const std::string&)>& isLongColumn) {
+    // Quoting, NULL matching and the one-row forms all come from the dialect object for kind, so
+    // this method holds no syntax of its own for any database.
+    const Odbc::Dialect& dialect = Odbc::Dialect::For(kind);
+    if (w.kind == RowWrite::Kind::Insert) return InsertStatement(dialect, w);
+
+    const std::string table = dialect.TableName(w.table);
+    OdbcStatementText out;
+    std::vector<Value> whereValues;
+    const std::string where = SearchCondition(dialect, w, isLongColumn, whereValues);
 
     // Without a key, at most one of several equal rows.
     if (w.kind == RowWrite::Kind::Update) {
+        // Without a column the text would have an empty SET.
+        if (w.columns.empty())
+            throw LumoError(ErrorNumber::InvalidArgument,
+                            "The change of " + w.table + " cannot be written: it sets no column");
+        RequirePairs(w, "written", w.columns.size(), w.values.size());
         std::string sets;
         for (std::size_t i = 0; i < w.columns.size(); ++i)
             sets += (i ? "," : "") + dialect.QuotedName(w.columns[i]) + "=?";
@@ -70,7 +106,8 @@
         out.sql = w.byKey ? "DELETE FROM " + table + " WHERE " + where
                           : dialect.DeleteOneRow(w.table, where);
     }
-    // Search values come after the SET values because their markers stand later in the text. For a
+    // Search values come after the SET values because their markers stand later in the text. An
+    // update has exactly one value per SET marker by now, so they meet their own markers. For a
     // delete, out.parameters is still empty here.
     out.parameters.insert(out.parameters.end(), whereValues.begin(), whereValues.end());
     return out;
